The paper table is the only place where names and sizes are defined, but the build checks nothing about it except the number of rows. A repeated or misplaced identifier, a zero size, or a rotated paper whose sides do not match its upright form all compile, and printing then uses the wrong sheet. Please make the build stop on each of these, and let every row marked "ruotato" or "ruotata" state which paper it is the rotation of. Names, sizes, identifiers and list order must stay exactly as they are today.

The table in this file is typed by hand, and the only guard on it is the static_assert that compares std::size(Papers) with 106. That guard catches a row that is added or dropped without the number being updated. It says nothing about what the rows contain, and the comment above it admits as much: a wrong or repeated identifier is not noticed there. I want the build to check the contents as well, because a mistake in this table is silent at run time.

Take a repeated identifier first. Suppose the row for 113, "Busta PRC n. 5 ruotata", is mistyped as 112. The table still has 106 rows, so the static_assert passes. FindPaper scans from the start and returns the first match, so a lookup of 112 still finds "Busta PRC n. 4 ruotata" at 208 by 110, and a lookup of 113 finds no row at all. The header promises 0 for an identifier without a paper, so PaperWidth(113) would quietly become 0 instead of 220.

The second case is a rotated row. The comment above the table says that rows marked "ruotato" or "ruotata" swap the sides of their base paper, and gives 9 at 210 x 297 and 77 at 297 x 210 as the example. Nothing enforces that. If the width of 77 were typed as 279.0f, the program would compile and report a sheet 18 millimetres too narrow. The rule exists only in prose, and the row does not even say which paper it rotates.

So the table needs one more piece of information: the identifier of the base paper. I add a field RotatedFrom to TSPaper, after Height, with a default of 0. Rows are filled by position, so putting it last leaves the four existing values of each row where they are, and upright rows need no fifth value. Zero is a safe marker for "not rotated", because no row may have an identifier below 1.

I considered removing the sizes from the rotated rows and computing them from the base instead. That would rule out a mismatch by construction, but the lookups would then have to resolve the base at each call, or the table would have to be built by a function. It would also leave rows whose Width and Height cannot be read directly. Keeping the literal sizes and checking them costs nothing at run time and leaves the lookups returning what they return now.

Another option is to check the table in a unit test. The test program can only reach the names and the two size functions, though, and RotatedFrom lives in an anonymous namespace. A static_assert can see the rows themselves and fails in the same build that introduces the mistake. The table is already constexpr, so compile-time checks fit what is there.

To find the base of a rotated row, the checks need a lookup by identifier, and FindPaper already is one. Its body is a range loop over a constexpr array, so declaring it constexpr is enough to call it from a static_assert. Calls at run time behave as before. The checks have to stand after FindPaper, so I place them at the end of the anonymous namespace.

The first check, IdsAscend, walks the rows and requires each identifier to be greater than the one before and no greater than MaxPaperId. Starting from a previous value of 0 also excludes zero and negative identifiers. A strict increase rules out repeats and keeps the rows in identifier order, which is the order the header promises for the list of names. It finally requires the last identifier to equal MaxPaperId, which is 117, so that the table and the header's constant cannot drift apart. In the 113 example, the second 112 is not greater than the first one, and the build stops.

The second check, SizesPositive, requires both sides of each row to be above zero. Zero is how PaperWidth and PaperHeight say that an identifier has no paper, so a row holding a zero side would be confused with a gap. I write the condition so that a side which fails the comparison for any reason makes the check fail.

The third check, RotationsNamed, ties the name to the new field. It searches the name for "ruotat", which covers both the masculine and the feminine ending, and requires the result to agree with whether RotatedFrom is set. Without it, someone could add a rotated row, forget the base and escape the size comparison altogether. It works the other way too: a base on a row whose name does not say it is rotated is refused. The search uses std::u16string_view, so I include string_view in this file directly.

The fourth check, RotationsSwap, looks up the base of each rotated row and requires that the base exists, is not itself rotated, and has the two sides the other way round. With the row for 77 as it stands, the width 297 equals the height of 9 and the height 210 equals its width, so the check holds. With 279.0f typed instead, 279 differs from 297 and the build stops. Refusing a rotated base also refuses a row that names itself. Exact float comparison is right here, because both sides come from the same decimal literal converted the same way.

I have worked out the base for each rotated row from the names and confirmed that the sizes already agree. Two of them deserve care. "Cartolina giapp. doppia ruotata" is 148 by 200, so its base is 69, the double postcard, which is wider than it is tall; rotation therefore makes it taller, and a rule that rotated papers are always wider would be wrong. "Lettera ruotata" names 1, although 2 shares its size, because 1 is the plain paper of that name. The check cannot tell those two apart, since it compares only sizes.

The rows marked "orizzontale" keep no base. The comment already explains that they do not swap their sides, with 55 at 210 x 297 just like 9, so setting RotatedFrom there would make the build fail. I extend that comment to say so, since a maintainer might otherwise assume that the landscape rows were overlooked. The comments at the static_assert and at FindPaper also change, because uniqueness is now enforced rather than merely asked for. An identifier that is wrong but still in order, such as 110 typed where 109 belongs, only fails when a rotated row names the right one as its base, so the new comment speaks of order, repeats and range rather than of every wrong number.

For callers nothing moves: no name, size or identifier changes, and the row order stays the same. The existing tests, which expect a width of 0 for identifiers such as 48, 110 and 118 and compare the listed sizes, should pass unchanged. The new rules are pinned by the static_asserts themselves. If I wanted a run-time companion, it would compare PaperWidth(77) with PaperHeight(9) and PaperWidth(82) with PaperHeight(69), both of which already hold. Each check has its own message, so that a failing build says which rule was broken.

@@ -1,5 +1,7 @@
 // The paper table.
 #include "foundation/papers.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,11 +18,16 @@
   // every paper round without a compile error.
   float Width;
   float Height;
+  // For a rotated paper, the identifier of the paper whose sides it swaps; 0 for every other row.
+  // It serves only the checks made while compiling, never a lookup by the program.
+  int RotatedFrom = 0;
 };
 
 // Rows marked "ruotato" or "ruotata" swap the sides of their base paper: 9 is 210 x 297 and 77 is
-// 297 x 210. Rows marked "orizzontale" do not: 55 is 210 x 297 just like 9. Several identifiers
-// share one size, such as 1 and 2, so a size cannot be turned back into an identifier.
+// 297 x 210. They give the identifier of that base as their last value, and the build stops when
+// the sides do not agree with it. Rows marked "orizzontale" do not swap and give no base: 55 is
+// 210 x 297 just like 9. Several identifiers share one size, such as 1 and 2, so a size cannot be
+// turned back into an identifier.
 constexpr TSPaper Papers[] = {
     {1, u"Lettera", 215.9f, 279.4f},
     {2, u"Lettera ridotta", 215.9f, 279.4f},
@@ -93,24 +100,24 @@
     {72, u"Busta giapponese Kaku n. 3", 216.0f, 277.0f},
     {73, u"Busta giapponese Chou n. 3", 120.0f, 235.0f},
     {74, u"Busta giapponese Chou n. 4", 90.0f, 205.0f},
-    {75, u"Lettera ruotata", 279.4f, 215.9f},
-    {76, u"A3 ruotato", 420.0f, 297.0f},
-    {77, u"A4 ruotato", 297.0f, 210.0f},
-    {78, u"A5 ruotato", 210.0f, 148.0f},
-    {79, u"B4 (JIS) ruotato", 364.0f, 257.0f},
-    {80, u"B5 (JIS) ruotato", 257.0f, 182.0f},
-    {81, u"Cartolina giapp. ruotata", 148.0f, 100.0f},
-    {82, u"Cartolina giapp. doppia ruotata", 148.0f, 200.0f},
-    {83, u"A6 ruotato", 148.0f, 105.0f},
-    {84, u"Busta giapp. Kaku n. 2 ruotata", 332.0f, 240.0f},
-    {85, u"Busta giapp. Kaku n. 3 ruotata", 277.0f, 216.0f},
-    {86, u"Busta giapp. Chou n. 3 ruotata", 235.0f, 120.0f},
-    {87, u"Busta giapp. Chou n. 4 ruotata", 205.0f, 90.0f},
+    {75, u"Lettera ruotata", 279.4f, 215.9f, 1},
+    {76, u"A3 ruotato", 420.0f, 297.0f, 8},
+    {77, u"A4 ruotato", 297.0f, 210.0f, 9},
+    {78, u"A5 ruotato", 210.0f, 148.0f, 11},
+    {79, u"B4 (JIS) ruotato", 364.0f, 257.0f, 12},
+    {80, u"B5 (JIS) ruotato", 257.0f, 182.0f, 13},
+    {81, u"Cartolina giapp. ruotata", 148.0f, 100.0f, 43},
+    {82, u"Cartolina giapp. doppia ruotata", 148.0f, 200.0f, 69},
+    {83, u"A6 ruotato", 148.0f, 105.0f, 70},
+    {84, u"Busta giapp. Kaku n. 2 ruotata", 332.0f, 240.0f, 71},
+    {85, u"Busta giapp. Kaku n. 3 ruotata", 277.0f, 216.0f, 72},
+    {86, u"Busta giapp. Chou n. 3 ruotata", 235.0f, 120.0f, 73},
+    {87, u"Busta giapp. Chou n. 4 ruotata", 205.0f, 90.0f, 74},
     {88, u"B6 (JIS)", 128.0f, 182.0f},
-    {89, u"B6 (JIS) ruotato", 182.0f, 128.0f},
+    {89, u"B6 (JIS) ruotato", 182.0f, 128.0f, 88},
     {90, u"30,4 x 27,9", 304.9f, 279.5f},
     {91, u"Busta giapp. You n. 4", 105.0f, 235.0f},
-    {92, u"Busta giapp. You n. 4 ruotata", 235.0f, 105.0f},
+    {92, u"Busta giapp. You n. 4 ruotata", 235.0f, 105.0f, 91},
     {96, u"Busta PRC n. 1", 102.0f, 165.0f},
     {98, u"Busta PRC n. 3", 125.0f, 176.0f},
     {99, u"Busta PRC n. 4", 110.0f, 208.0f},
@@ -120,29 +127,75 @@
     {103, u"Busta PRC n. 8", 120.0f, 309.0f},
     {104, u"Busta PRC n. 9", 229.0f, 324.0f},
     {105, u"Busta PRC n. 10", 324.0f, 458.0f},
-    {109, u"Busta PRC n. 1 ruotata", 165.0f, 102.0f},
-    {111, u"Busta PRC n. 3 ruotata", 176.0f, 125.0f},
-    {112, u"Busta PRC n. 4 ruotata", 208.0f, 110.0f},
-    {113, u"Busta PRC n. 5 ruotata", 220.0f, 110.0f},
-    {114, u"Busta PRC n. 6 ruotata", 230.0f, 120.0f},
-    {115, u"Busta PRC n. 7 ruotata", 230.0f, 160.0f},
-    {116, u"Busta PRC n. 8 ruotata", 309.0f, 120.0f},
-    {117, u"Busta PRC n. 9 ruotata", 324.0f, 229.0f},
+    {109, u"Busta PRC n. 1 ruotata", 165.0f, 102.0f, 96},
+    {111, u"Busta PRC n. 3 ruotata", 176.0f, 125.0f, 98},
+    {112, u"Busta PRC n. 4 ruotata", 208.0f, 110.0f, 99},
+    {113, u"Busta PRC n. 5 ruotata", 220.0f, 110.0f, 100},
+    {114, u"Busta PRC n. 6 ruotata", 230.0f, 120.0f, 101},
+    {115, u"Busta PRC n. 7 ruotata", 230.0f, 160.0f, 102},
+    {116, u"Busta PRC n. 8 ruotata", 309.0f, 120.0f, 103},
+    {117, u"Busta PRC n. 9 ruotata", 324.0f, 229.0f, 104},
 };
 // Identifiers run from 1 to 117 with 11 unused (48, 49, 52, 93 to 95, 97, 106 to 108, 110), which
-// leaves 106 rows. Adding or losing a row stops the build until this number is changed too; a
-// wrong or repeated identifier is not noticed here.
+// leaves 106 rows. Adding or losing a row stops the build until this number is changed too. What
+// the rows contain is checked after FindPaper: identifiers out of order, repeated or out of range,
+// sides that are not positive, and rotated papers that do not match their base.
 static_assert(std::size(Papers) == 106);
 
-// Scans from the start and returns the first match, so identifiers must stay unique. Indexing
-// would go wrong after the first gap: identifier 50 is at index 47. The pointer leads into the
-// constant table and stays valid.
-const TSPaper* FindPaper(int APaperId) {
+// Scans from the start and returns the first match, which is the only one because IdsAscend below
+// refuses repeated identifiers. Indexing would go wrong after the first gap: identifier 50 is at
+// index 47. The pointer leads into the constant table and stays valid. It is constexpr so that the
+// checks below can look up the base of a rotated paper.
+constexpr const TSPaper* FindPaper(int APaperId) {
   for (const TSPaper& p : Papers)
     if (p.Id == APaperId) return &p;
   // Reached for the gaps as well as for zero, negative and too large identifiers.
   return nullptr;
 }
+
+// True when the identifiers rise from row to row, which also excludes repeats, start at 1 or above
+// and end exactly at MaxPaperId.
+constexpr bool IdsAscend() {
+  int previous = 0;
+  for (const TSPaper& p : Papers) {
+    if (p.Id <= previous || p.Id > MaxPaperId) return false;
+    previous = p.Id;
+  }
+  return previous == MaxPaperId;
+}
+static_assert(IdsAscend(), "paper identifiers must ascend without repeats up to MaxPaperId");
+
+// A side of 0 is the answer for an identifier without a paper, so no row may hold one.
+constexpr bool SizesPositive() {
+  for (const TSPaper& p : Papers)
+    if (!(p.Width > 0.0f && p.Height > 0.0f)) return false;
+  return true;
+}
+static_assert(SizesPositive(), "paper sides must be greater than 0");
+
+// True when exactly the rows whose name says "ruotato" or "ruotata" give a base paper, so that a
+// rotated row without its base cannot slip past RotationsSwap.
+constexpr bool RotationsNamed() {
+  for (const TSPaper& p : Papers) {
+    const bool named = std::u16string_view(p.Name).find(u"ruotat") != std::u16string_view::npos;
+    if (named != (p.RotatedFrom != 0)) return false;
+  }
+  return true;
+}
+static_assert(RotationsNamed(), "rotated papers, and only they, must give their base paper");
+
+// True when each rotated paper has the sides of its base the other way round. The base must itself
+// be unrotated. The sides are compared exactly, as both rows write the same literals.
+constexpr bool RotationsSwap() {
+  for (const TSPaper& p : Papers) {
+    if (p.RotatedFrom == 0) continue;
+    const TSPaper* base = FindPaper(p.RotatedFrom);
+    if (!base || base->RotatedFrom != 0) return false;
+    if (p.Width != base->Height || p.Height != base->Width) return false;
+  }
+  return true;
+}
+static_assert(RotationsSwap(), "a rotated paper must swap the sides of its base paper");
 
 }  // namespace
 
